The test that runs the asset actions and compares the library's checksum after each one cannot tell an action that left the library alone from an action that did nothing. One of its steps already does nothing: it adds a photo to an album that holds it. Each of those actions should be shown to have had its effect before the checksum counts, and sharing by "Copy" and by "Open With…" should be covered too. Exported copies should be compared with their sources by content, and showing files in the file manager needs a check that it works.

The table of actions pairs a name with a function, and the loop runs each function and compares `lib.checksum()` with the value taken beforehand. That proves the library files did not change. It does not prove that the action ran, because an action that returns early leaves the same checksum as one that does its work properly.

This matters because several steps can fail silently as they are written. The "mail" step calls `trigger` on the share menu and drops its result, so if the item were renamed, `trigger` would return false, no mail would be asked for, and the step would still pass. The "export" step drops the result of `spinUntil` in the same way. For the export, a file count after the loop gives some protection, but the mail step has none.

The album steps show the problem with concrete values. Today "new album" is made from `all`, which is {1, 2, 3}, and "add to album" then adds {3}. The album holds asset 3 already, so its photos are {1, 2, 3} before and after, and the step exercises no addition. I make the album from {1, 2} instead. Adding {3} then takes it from {1, 2} to {1, 2, 3}, and removing {1} leaves {2, 3}. All three steps now have a visible result.

The direct solution is to give each step a third member, a predicate that says whether its effect is there. I evaluate it on both sides of the action: it must be false before and true after. Checking only afterwards would be weaker, since the present addition of asset 3 would satisfy "the album holds 1, 2 and 3" without doing anything. The check beforehand is what exposes a step whose outcome was already in place.

I considered writing separate assertions after each call instead of keeping a table. That would repeat the checksum comparison for every action and make it easy to leave out for a new one. With a small local `Step` struct, an entry carries its name, action and expected effect together, and the loop applies the same three checks to all of them. `SCOPED_TRACE` with the name keeps a failure attributable to its step, which `<< name` does at present for the checksum alone.

For the favourites, `toggleFavorite(all)` turns a library with no favourites into one where {1, 2, 3} are favourites. The key step follows while the viewer is open on asset 1, so the key probably acts on that asset. As asset 1 is a favourite by then, the toggle clears it, and the favourites become {2, 3}. If the key handling stopped reaching the model, the favourites would stay {1, 2, 3} and the step would fail, whereas today it passes.

For the steps that hand files to other programs, the recording desktop already stores what it was asked. I compare local paths rather than only counts, so that a wrong file or a wrong order is caught as well. The clipboard needs a known starting point: when this test runs alone, nothing has put content there, and `mimeData()` might then give no object to read. Setting the text "before" first avoids that, and it also guarantees that the clipboard holds no files before the copy.

The share menu offers two more ways out, "Copy" and "Open With…", and neither is in the table today. Both handle library files, so they belong under the same guarantee. Sharing asset 1 and choosing "Copy" must reduce the clipboard from three files to one, which also distinguishes it from the earlier copy step. Sharing asset 3 alone makes "Open With…" available, because that item appears only for a single file.

The last two effects are read from the store. For "not this person", `assetsOf(7)` must become empty; the predicate is false beforehand only if person 7 is loaded with a face on a listed photo, which the setup of this test probably provides. For the trip cover, `coverAssetID` of trip 5 must become 2. I expect the model to bring the store's trips up to date as part of `useAsTripCover`, since a screen showing the trip would otherwise keep the old cover.

The export deserves a sharper check than a count of 4. The step now expects the exact names IMG_1.HEIC, IMG_1.MOV, a.jpg and b.jpg, in the byte order in which `filesIn` sorts them. After the loop I compare the bytes of each copy with its source. A copy that was cut short, or a movie written under the photo's name, would satisfy the count but fail here. I keep the count as well, because it confirms that no later step adds to the destination.

The same gap exists in the test for stored paths outside the library. It checks that a.jpg is the only name in the destination and that one item is reported as failed, but it does not look at what a.jpg contains. Comparing its bytes with the library's a.jpg adds that. The source exists there because the fixture writes every asset whose path is contained, so a missing or empty copy cannot compare equal to it.

In the test of files for other programs, only the second clipboard URL is decoded to a local path. I decode the whole list and expect f2.jpg followed by the name with the raw byte, so the second entry is checked as strictly as before. I then pass {2, 999, 1} to `showInFiles` and expect one request with the same two files in that order. A further call with {999} must add no request, since the model skips ids that the store does not hold and here nothing remains.

Three small helpers support this. `favoritesAmong` returns those of the given ids that are favourites, and the toggle test can use it in place of its own loop with the same comparison. `pathsOf` is a template, because the desktop records opened files in a `std::vector` but other files in a `QList`. `bytesAt` reads a whole file, and it replaces the stream code in the mail test that reads what the stand-in xdg-email noted. None of these replacements weakens an existing check.

The steps now depend on each other more than before: the key step needs the favourites set first, and the album steps build on one another. The order already matters for the album, so I extend the comment beside the table to say that each step starts from what the earlier ones left. I sort the album's ids before comparing, since this test is about which photos the album holds and not about their order. The new includes cover `std::sort`, `std::function` and the stream iterators, and no application code has to change.

@@ -7,8 +7,11 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iterator>
 
 #include "ActionsFixture.h"
 #include "App/KeyFilter.h"
@@ -17,6 +20,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Those of the ids that are favourites in the store, in the given order.
+std::vector<int64_t> favoritesAmong(const LibraryStore& store, const std::vector<int64_t>& among) {
+    std::vector<int64_t> out;
+    for (int64_t id : among)
+        if (store.asset(id)->favorite) out.push_back(id);
+    return out;
+}
+
+// The files behind a list of URLs, as paths on disk, in the same order.
+template <class Urls>
+std::vector<std::string> pathsOf(const Urls& urls) {
+    std::vector<std::string> out;
+    for (const QUrl& url : urls) out.push_back(localPath(url));
+    return out;
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string bytesAt(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(AssetActions, ToggleFavorite) {
     FileLibrary lib({makeAsset(1, "a.jpg", 1), makeAsset(2, "b.jpg", 2)});
@@ -34,10 +59,7 @@
         lib.store->setFavorite({1, 2}, false);
         lib.store->setFavorite(before, true);
         m->toggleFavorite(ids);
-        std::vector<int64_t> now;
-        for (int64_t id : {1, 2})
-            if (lib.store->asset(id)->favorite) now.push_back(id);
-        EXPECT_EQ(now, after);
+        EXPECT_EQ(favoritesAmong(*lib.store, {1, 2}), after);
     }
 }
 
@@ -70,7 +92,14 @@
     EXPECT_EQ(clip->data("x-special/gnome-copied-files"), "copy\n" + two.toEncoded() + "\n" + one.toEncoded());
     // The raw byte is escaped as %E9, the space as %20 and the '#' as %23.
     EXPECT_TRUE(one.toEncoded().endsWith("/caf%E9%20%231.jpg"));
-    EXPECT_EQ(localPath(clip->urls()[1]), lib.root() + "/caf\xe9 #1.jpg");
+    const std::vector<std::string> given = {lib.root() + "/f2.jpg", lib.root() + "/caf\xe9 #1.jpg"};
+    EXPECT_EQ(pathsOf(clip->urls()), given);
+
+    // The file manager is asked once for the files that resolve, in the given order.
+    m->showInFiles({2, 999, 1});
+    m->showInFiles({999});  // nothing resolves: no second request
+    ASSERT_EQ(m.desktop->shown.size(), 1u);
+    EXPECT_EQ(pathsOf(m.desktop->shown.front()), given);
 
     // Share: a small menu at the pointer, only while a window is active.
     m.desktop->anchor.reset();
@@ -118,6 +147,7 @@
     m->exportCopies({1, 2});
     ASSERT_TRUE(spinUntil([&] { return m->runningExports() == 0; }));
     EXPECT_EQ(filesIn(dest.path()), std::vector<std::string>{"a.jpg"});
+    EXPECT_EQ(bytesAt(dest.path() + "/a.jpg"), bytesAt(lib.root() + "/a.jpg"));
     EXPECT_EQ(m->errorMessage(), std::optional<std::string>("1 item could not be copied."));
 
     for (const char* bad : {"", "/abs.jpg", "..", "../a", "a/..", "a/../b"})
@@ -149,31 +179,80 @@
     const uint64_t before = lib.checksum();
     const std::vector<int64_t> all = {1, 2, 3};
     m->open(*lib.store->asset(1), lib.store->assets());
-
-    // The order matters: the album steps use albums().front(), the album the new album step
-    // creates.
-    const std::pair<const char*, std::function<void()>> actions[] = {
-        {"favourite", [&] { m->toggleFavorite(all); }},
-        {"favourite key", [&] { applyKey(*m, KeyAction::toggleFavorite); }},
-        {"copy", [&] { m->copyFiles(all); }},
-        {"open", [&] { m->openExternally(all); }},
-        {"show", [&] { m->showInFiles(all); }},
-        {"mail", [&] { m->share(all), trigger(*m.desktop->menu, "Email\u2026"); }},
-        {"export", [&] { m->exportCopies(all), spinUntil([&] { return m->runningExports() == 0; }); }},
-        {"new album", [&] { m->askNewAlbum(all), m->confirmAlbumPrompt(m->albumPrompt()->id, "Trip"); }},
-        {"add to album", [&] { m->addToAlbum(lib.store->albums().front().id, {3}); }},
-        {"remove from album", [&] { m->removeFromAlbum(lib.store->albums().front().id, {1}); }},
-        {"not this person", [&] { m->removeFromPerson(7, {1}); }},
-        {"trip cover", [&] { m->useAsTripCover(5, 2); }},
+    // A known text, so that the clipboard holds no files before the first copy.
+    QGuiApplication::clipboard()->setText("before");
+
+    using Ids = std::vector<int64_t>;
+    using Paths = std::vector<std::string>;
+    const Paths files = {lib.root() + "/2024/a.jpg", lib.root() + "/2024/IMG_1.HEIC", lib.root() + "/b.jpg"};
+    const auto favorites = [&] { return favoritesAmong(*lib.store, all); };
+    const auto copied = [&] { return pathsOf(QGuiApplication::clipboard()->mimeData()->urls()); };
+    // The photos of the one album, by id; none while there is no album.
+    const auto inAlbum = [&] {
+        Ids held;
+        if (!lib.store->albums().empty()) held = lib.store->albums().front().assetIDs;
+        std::sort(held.begin(), held.end());
+        return held;
+    };
+
+    // An action, and whether its effect is there: an action that does nothing would leave the
+    // library untouched as well.
+    struct Step {
+        const char* name;
+        std::function<void()> action;
+        std::function<bool()> done;
+    };
+    // The order matters: each step starts from what the earlier ones left, and the album steps use
+    // albums().front(), the album the new album step creates.
+    const Step steps[] = {
+        {"favourite", [&] { m->toggleFavorite(all); }, [&] { return favorites() == all; }},
+        // The viewer shows asset 1, a favourite by now: the key clears it.
+        {"favourite key", [&] { applyKey(*m, KeyAction::toggleFavorite); },
+         [&] { return favorites() == Ids{2, 3}; }},
+        {"copy", [&] { m->copyFiles(all); }, [&] { return copied() == files; }},
+        {"open", [&] { m->openExternally(all); }, [&] { return pathsOf(m.desktop->opened) == files; }},
+        {"show", [&] { m->showInFiles(all); },
+         [&] { return m.desktop->shown.size() == 1 && pathsOf(m.desktop->shown.front()) == files; }},
+        {"mail", [&] { m->share(all), trigger(*m.desktop->menu, "Email\u2026"); },
+         [&] { return m.desktop->mailed == std::vector<Paths>{files}; }},
+        {"share by copy", [&] { m->share({1}), trigger(*m.desktop->menu, "Copy"); },
+         [&] { return copied() == Paths{files[0]}; }},
+        {"open with", [&] { m->share({3}), trigger(*m.desktop->menu, "Open With\u2026"); },
+         [&] { return pathsOf(m.desktop->openedWith) == Paths{files[2]}; }},
+        {"export",
+         [&] {
+             m->exportCopies(all);
+             EXPECT_TRUE(spinUntil([&] { return m->runningExports() == 0; }));
+         },
+         [&] { return filesIn(dest.path()) == Paths{"IMG_1.HEIC", "IMG_1.MOV", "a.jpg", "b.jpg"}; }},
+        // Without asset 3, so that the next step has something to add.
+        {"new album", [&] { m->askNewAlbum({1, 2}), m->confirmAlbumPrompt(m->albumPrompt()->id, "Trip"); },
+         [&] { return inAlbum() == Ids{1, 2} && lib.store->albums().front().name == "Trip"; }},
+        {"add to album", [&] { m->addToAlbum(lib.store->albums().front().id, {3}); },
+         [&] { return inAlbum() == all; }},
+        {"remove from album", [&] { m->removeFromAlbum(lib.store->albums().front().id, {1}); },
+         [&] { return inAlbum() == Ids{2, 3}; }},
+        {"not this person", [&] { m->removeFromPerson(7, {1}); }, [&] { return lib.store->assetsOf(7).empty(); }},
+        {"trip cover", [&] { m->useAsTripCover(5, 2); }, [&] { return lib.store->trip(5)->coverAssetID == 2; }},
     };
     // The checksum is compared after each action, so a failure names the action that changed the
     // library.
-    for (const auto& [name, action] : actions) {
+    for (const auto& [name, action, done] : steps) {
+        SCOPED_TRACE(name);
+        // Not there before and there after: the action itself made the difference.
+        EXPECT_FALSE(done());
         action();
-        EXPECT_EQ(lib.checksum(), before) << name;
+        EXPECT_TRUE(done());
+        EXPECT_EQ(lib.checksum(), before);
     }
     // The export wrote to dest, outside the library.
     EXPECT_EQ(filesIn(dest.path()).size(), 4u);  // three files and the movie
+    const std::pair<const char*, const char*> copies[] = {{"a.jpg", "2024/a.jpg"},
+                                                          {"IMG_1.HEIC", "2024/IMG_1.HEIC"},
+                                                          {"IMG_1.MOV", "2024/IMG_1.MOV"},
+                                                          {"b.jpg", "b.jpg"}};
+    for (const auto& [copy, source] : copies)
+        EXPECT_EQ(bytesAt(dest.path() + "/" + copy), bytesAt(lib.root() + "/" + source)) << source;
 }
 
 }  // namespace
@@ -240,9 +319,7 @@
         });
         ASSERT_TRUE(spinUntil([&] { return done; }));
         EXPECT_EQ(failure, expected);
-        std::ifstream in(noted);
-        const std::string given((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(given, "--attach\n" + lib.root() + "/a b.jpg\n--attach\n" + lib.root() + "/c.jpg\n")
+        EXPECT_EQ(bytesAt(noted), "--attach\n" + lib.root() + "/a b.jpg\n--attach\n" + lib.root() + "/c.jpg\n")
             << "the files, and no status pipe for the mail program to hold open";
     }
     {
